The outlet tests read a timetable as joined "NAME=value" text, and the test of the task flags then splits that text at blanks. A value with a blank inside cannot be checked, and the test for a dropped session only counts what is left. Activities should be compared by element name and text, with a declared count that must match in each timetable read. Please also cover a task code containing a blank, further flag combinations, two teachers whose sessions alternate, and authorisations that depend on task, category or level. No existing check may become weaker.

The helper `actividades()` parses the result document properly and then throws the structure away. It turns each activity into one string of `NAME=value` pairs joined by blanks, and puts `registros=N` in front as an extra entry. Every caller has to know that convention: the first activity is at index 1, and any question about a single element becomes a question about text.

The cost is clearest in the test of the task flags. It splits each string at blanks again, looks for three prefixes, cuts them off with `mid(9)`, `mid(13)` and `mid(12)`, and joins the results with `|`. Its own comment admits that this works only because no value contains a blank. So the test restricts the data it may use because of how its helper formats the result, not because of anything the outlet does.

A concrete input shows the limit. Take a session with subject `MAT`, group `9Z` and task `T 9`, where the task has no row of its own. The joined text contains `X_ACTIVIDAD=T 9`. Splitting gives the pieces `X_ACTIVIDAD=T` and `9`, the second matches no prefix, and the compared value is `||T`. A correct document would therefore fail against `||T 9`. With elements kept as pairs, the text of `X_ACTIVIDAD` is `T 9` and can be compared directly.

The check for a dropped session is also weaker than it looks. It compares `lista` with a list built from `registros=2` and the second and third entries of `lista` itself. That fixes the length, but says nothing about which sessions remain. If the outlet dropped a neighbour and kept the session under test, the check would still pass. Both neighbours carry task `T8`, so the expected tasks are `T8`, `T8` when the middle session is dropped, and `T8`, its own task, `T8` when it is kept.

I therefore keep each activity as a small value type, `Actividad`, which holds the element names and texts in document order. Its `valor()` returns a `std::optional<QString>`: nothing for an absent element, and an empty text for an element that is there without text. A default comparison is enough for equality, since the dBase headers already use C++20 defaulted comparisons. A `PrintTo` function matters too, because otherwise a failed comparison of a list of activities would show raw object bytes.

A cheaper alternative is to keep the strings and join them with a separator that cannot occur in the data. That would allow `T 9`, but each caller would still search text for prefixes, and absence would still be inferred from how a string ends. A map from name to text is another option, but it loses the order of the elements, and two existing checks depend on order. A list of pairs keeps both the order and access by name.

The declared count also belongs in the helper. Today `registros` is an entry in the returned list, and only some callers look at it; the authorisation test and the test of empty periods just take the entry at index 1. If `actividades()` itself compares the attribute with the number of activities found, every timetable read is checked. An expected list of four activities then also implies a declared 4, and an empty list implies a declared 0, so the slot test loses nothing.

If the result does not parse, the present helper records a failure and goes on with empty nodes. I keep that behaviour. The list is then empty and the attribute reads as an empty text, so the count comparison fails as well. That second failure is redundant but harmless, and it names the XPath that was looked up. Callers that index into the list need a size assertion first, or a safe accessor such as `value()`.

For the flags, each expectation becomes three separate texts, or an empty list for a dropped session. The code comment already states the rules: S drops the activity when its code is missing, and N in second place leaves the subject code empty even though `M1` exists. From these, `SS` with both codes gives `U1`, `M1`, `T1`, and `NN` with both codes gives `U1`, an empty subject code and `T1`. Together with the task `T 9`, these are the new cases. A unit or subject element that is missing still counts as empty in this test, as it does now, because these cases are about the text and I have no firm ground to demand the element.

In the authorisation test the comment says that three keys must agree, but the cases never vary the task, and no case uses a concert type whose category is known but lacks an authorisation. I add both. With `CONC`, offer `7` and task `5`, no authorisation row matches, so no `X_ORIHORACTETP` should appear. With `CON5`, which leads to category 5, the result should be the same.

The level deserves a positive case as well. The row giving `54` differs from the one giving `55` only in its level 9, and at present it serves purely as a decoy. If offer `9` leads to level 9, the outlet should write `54`, while offer `7` must still give `55`. This shows that the level selects the row, not merely that the second row happens to win. The comment above the table has to mention the new offer, because `54` is no longer always wrong.

The existing position checks must survive the change of representation. `endsWith` fixes that `X_ORIHORACTETP` is the last element when there is an authorisation, and that `X_ACTIVIDAD` is last otherwise. I check the value or absence by name, the task by its text, and the name of the last element separately. In the test of empty periods, the text `F_INICIO= F_FIN= ` says that two empty dates are adjacent and that something follows them. The new form asserts the same things: an empty `F_INICIO`, an empty `F_FIN` right after it, and at least one more element.

The helper takes a teacher number, yet the calls I am replacing all pass 1. Two teachers with alternating sessions are a useful addition, because a mistake in selecting sessions by teacher would mix their lists. I use employee codes `1` and `2` in table order, so the group number is the same whether it comes from position or from code; it is probably the position. Each teacher gets regular and non-regular sessions. The slot table stays empty, which gives the non-regular ones 0 minutes, as a slot without a row already does in the slot test.

Everything stays in the test code, and the outlet itself is untouched. The expectations come from rules that the present cases and comments already state, applied to neighbouring inputs. The one that relies most on inference is the numbering of the second teacher, so that is the first thing to check when the tests run.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using Fila = QList<std::pair<const char *, QByteArray>>;
@@ -40,6 +43,30 @@
     QByteArray prof;
     double dia = 1, hora = 1;
     QByteArray asig, tarea, marco = "A", grupo, aula, concierto;
+};
+
+// One activity of the result document: the names and texts of its elements, in document order.
+struct Actividad
+{
+    QList<std::pair<QString, QString>> datos;
+
+    // Nothing for an element that is absent, an empty text for one that is there without text.
+    std::optional<QString> valor(const char *nombre) const
+    {
+        for (const auto &[campo, contenido] : datos)
+            if (campo == QLatin1String(nombre))
+                return contenido;
+        return std::nullopt;
+    }
+
+    bool operator==(const Actividad &) const = default;
+
+    // How a failed comparison shows the activity.
+    friend void PrintTo(const Actividad &a, std::ostream *salida)
+    {
+        for (const auto &[campo, contenido] : a.datos)
+            *salida << '[' << campo.toStdString() << '=' << contenido.toStdString() << ']';
+    }
 };
 
 // Gives each test its own pair of temporary folders, a full set of exchange tables and scripted
@@ -175,30 +202,29 @@
         form->EjecutarTransferencia([&] { Salida(*form, momento).BImportarClick(); });
     }
 
-    // Every activity of the regular (or non-regular) timetable of teacher n,
-    // as "NAME=value" joined by blanks; "registros=N" first.
-    QStringList actividades(const char *grupo, int n)
+    // Every activity of the regular (or non-regular) timetable of teacher n, in document order.
+    // The count that the timetable declares is checked here against the activities it holds.
+    QList<Actividad> actividades(const char *grupo, int n)
     {
         pugi::xml_document doc;
         const QByteArray bytes = leer(resultado());
         // A result that does not parse fails here but does not stop the helper. The lookups below
-        // then work on empty nodes, and the list holds just "registros=".
+        // then work on empty nodes, and the list stays empty.
         EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
         // For the regular timetable of teacher 1 this gives
         // //grupo_datos[@seq='HORARIO_REGULAR_PROFESOR_1'].
         const QByteArray ruta = QByteArray("//grupo_datos[@seq='") + grupo + QByteArray::number(n) + "']";
         const pugi::xml_node docente = doc.select_node(ruta.constData()).node();
-        QStringList lista{QStringLiteral("registros=") + QString::fromUtf8(docente.attribute("registros").value())};
-        // One entry for each activity, in document order, such as "X_ACTIVIDAD=a N_MINSEN=20". An
-        // element without text still appears as "NAME=", so the tests can tell an empty value from
-        // an absent element.
+        QList<Actividad> lista;
         for (pugi::xml_node a : docente.children("grupo_datos")) {
-            QStringList valores;
+            Actividad actividad;
             for (pugi::xml_node d : a.children("dato"))
-                valores.append(QString::fromUtf8(d.attribute("nombre_dato").value()) + u'='
-                               + QString::fromUtf8(d.text().get()));
-            lista.append(valores.join(u' '));
+                actividad.datos.emplaceBack(QString::fromUtf8(d.attribute("nombre_dato").value()),
+                                            QString::fromUtf8(d.text().get()));
+            lista.append(actividad);
         }
+        EXPECT_EQ(QString::fromUtf8(docente.attribute("registros").value()), QString::number(lista.size()))
+            << ruta.constData();
         return lista;
     }
 
@@ -214,6 +240,21 @@
 // The number of the teacher is appended to these prefixes in actividades().
 const char *const Regular = "HORARIO_REGULAR_PROFESOR_";
 const char *const NoRegular = "HORARIO_NO_REGULAR_PROFESOR_";
+
+// A whole non-regular activity: its task and its minutes, and no other element.
+Actividad actividadNoRegular(const char *tarea, const char *minutos)
+{
+    return {{{"X_ACTIVIDAD", tarea}, {"N_MINSEN", minutos}}};
+}
+
+// The tasks of the activities, in their order.
+QStringList tareas(const QList<Actividad> &lista)
+{
+    QStringList textos;
+    for (const Actividad &a : lista)
+        textos.append(a.valor("X_ACTIVIDAD").value_or(QStringLiteral("(none)")));
+    return textos;
+}
 
 TEST_F(SalidaTest, TheDocumentOfTwoTeachersByteForByte)
 {
@@ -278,9 +319,24 @@
            {"GLA", 0, 2, "#G", "e"}});
     correr();
     EXPECT_EQ(actividades(NoRegular, 1),
-              QStringList({"registros=4", "X_ACTIVIDAD=a N_MINSEN=20", "X_ACTIVIDAD=b N_MINSEN=41",
-                           "X_ACTIVIDAD=c N_MINSEN=40", "X_ACTIVIDAD=d N_MINSEN=0"}));
-    EXPECT_EQ(actividades(Regular, 1), QStringList({"registros=0"}));
+              QList<Actividad>({actividadNoRegular("a", "20"), actividadNoRegular("b", "41"),
+                                actividadNoRegular("c", "40"), actividadNoRegular("d", "0")}));
+    EXPECT_EQ(actividades(Regular, 1), QList<Actividad>());
+}
+
+TEST_F(SalidaTest, SessionsGoToTheTimetableOfTheirOwnTeacher)
+{
+    tabla(QStringLiteral("PROFT"), {{{"ABREV", "GLA"}, {"X_EMPLEADO", "1"}},
+                                    {{"ABREV", "MRO"}, {"X_EMPLEADO", "2"}}});
+    // The sessions of the two teachers alternate and share their slots, so only the teacher tells
+    // them apart. No slot has a row, which gives the non-regular ones 0 minutes.
+    soluc({{"GLA", 1, 1, "MAT", "a"}, {"MRO", 1, 1, "MAT", "b"}, {"GLA", 1, 2, "MAT", "c"},
+           {"MRO", 1, 3, "#G", "d"}, {"GLA", 1, 3, "#G", "e"}});
+    correr();
+    EXPECT_EQ(tareas(actividades(Regular, 1)), QStringList({"a", "c"}));
+    EXPECT_EQ(tareas(actividades(Regular, 2)), QStringList({"b"}));
+    EXPECT_EQ(actividades(NoRegular, 1), QList<Actividad>({actividadNoRegular("e", "0")}));
+    EXPECT_EQ(actividades(NoRegular, 2), QList<Actividad>({actividadNoRegular("d", "0")}));
 }
 
 TEST_F(SalidaTest, TaskFlagsDropOrEmptyTheirActivities)
@@ -289,23 +345,26 @@
     {
         const char *nombre;
         QByteArray flags, asig, grupo, tarea;
-        QString esperado; // X_UNIDAD X_MATERIAOMG X_ACTIVIDAD, or "dropped"
+        QStringList esperado; // X_UNIDAD, X_MATERIAOMG, X_ACTIVIDAD; empty when it is dropped
     };
     // The first flag concerns the unit, the second the subject code. S drops the activity when its
-    // code is not found. N in first place still writes a unit that is found, as in "U1|M1|T1",
+    // code is not found. N in first place still writes a unit that is found, as in U1, M1, T1,
     // while N in second place leaves the subject code empty even though M1 exists. A task without
     // a row, such as T9, is written without these checks. A blank task takes the one in the
     // subject's row, or 1 if there is none.
     const QList<Caso> casos{
-        {"SN without group row", "SN", "MAT", "9Z", "T1", "dropped"},
-        {"SN with both codes", "SN", "MAT", "1A", "T1", "U1||T1"},
-        {"NN keeps an empty unit", "NN", "MAT", "9Z", "T1", "||T1"},
-        {"NS without subject code", "NS", "OTRA", "1A", "T1", "dropped"},
-        {"NS with subject code", "NS", "MAT", "1A", "T1", "U1|M1|T1"},
-        {"task without row", "SS", "MAT", "9Z", "T9", "||T9"},
-        {"blank task takes the subject's", "NN", "LEN", "1A", "", "U1||TL"},
-        {"blank task, no subject row", "NN", "OTRA", "1A", " ", "U1||1"},
-        {"subject from the second table", "SS", "ING", "1A", "T1", "U1|IN|T1"},
+        {"SN without group row", "SN", "MAT", "9Z", "T1", {}},
+        {"SN with both codes", "SN", "MAT", "1A", "T1", {"U1", "", "T1"}},
+        {"NN keeps an empty unit", "NN", "MAT", "9Z", "T1", {"", "", "T1"}},
+        {"NN with both codes", "NN", "MAT", "1A", "T1", {"U1", "", "T1"}},
+        {"NS without subject code", "NS", "OTRA", "1A", "T1", {}},
+        {"NS with subject code", "NS", "MAT", "1A", "T1", {"U1", "M1", "T1"}},
+        {"SS with both codes", "SS", "MAT", "1A", "T1", {"U1", "M1", "T1"}},
+        {"task without row", "SS", "MAT", "9Z", "T9", {"", "", "T9"}},
+        {"task with a blank inside", "SS", "MAT", "9Z", "T 9", {"", "", "T 9"}},
+        {"blank task takes the subject's", "NN", "LEN", "1A", "", {"U1", "", "TL"}},
+        {"blank task, no subject row", "NN", "OTRA", "1A", " ", {"U1", "", "1"}},
+        {"subject from the second table", "SS", "ING", "1A", "T1", {"U1", "IN", "T1"}},
     };
     tabla(QStringLiteral("PROFT"), {{{"ABREV", "GLA"}, {"X_EMPLEADO", "1"}}});
     tabla(QStringLiteral("GRUPOST"), {{{"ABREV", "1A"}, {"CLAVE", "U1"}, {"CLAVECURSO", "C1"}}});
@@ -324,31 +383,18 @@
                {"GLA", 1, 1, "MAT", "T8", "A", "1A"}});
         form = std::make_unique<TMForm>(QStringList(), programa.path(), std::make_unique<TransferenciasRaices>());
         correr();
-        const QStringList lista = actividades(Regular, 1);
-        QStringList valores;
-        // Skips the leading "registros=" entry and reduces each activity to unit, subject code and
-        // task. Splitting at blanks works because no value in these cases contains one.
-        for (const QString &a : lista.mid(1)) {
-            QString u, m, x;
-            for (const QString &par : a.split(u' ')) {
-                if (par.startsWith(QStringLiteral("X_UNIDAD=")))
-                    u = par.mid(9);
-                if (par.startsWith(QStringLiteral("X_MATERIAOMG=")))
-                    m = par.mid(13);
-                if (par.startsWith(QStringLiteral("X_ACTIVIDAD=")))
-                    x = par.mid(12);
-            }
-            valores.append(u + u'|' + m + u'|' + x);
+        const QList<Actividad> lista = actividades(Regular, 1);
+        // When the session under test is dropped, exactly its two neighbours are left. Otherwise
+        // it stands between them, at index 1.
+        if (c.esperado.isEmpty()) {
+            EXPECT_EQ(tareas(lista), QStringList({"T8", "T8"}));
+            continue;
         }
-        // Comparing the list with its own second and third entries checks its length: exactly the
-        // two neighbours may be left. In the other cases the session under test is the middle one,
-        // at index 1.
-        if (c.esperado == QStringLiteral("dropped"))
-            EXPECT_EQ(lista, QStringList({"registros=2", lista.value(1), lista.value(2)}));
-        else
-            EXPECT_EQ(valores.value(1), c.esperado);
-        // The declared count must agree with the number of activities actually written.
-        EXPECT_EQ(lista.first(), QStringLiteral("registros=") + QString::number(lista.size() - 1));
+        EXPECT_EQ(tareas(lista), QStringList({"T8", c.esperado.last(), "T8"}));
+        // Only the texts matter here: an absent unit or subject code counts as an empty one.
+        const Actividad media = lista.value(1);
+        EXPECT_EQ(media.valor("X_UNIDAD").value_or(QString()), c.esperado.at(0));
+        EXPECT_EQ(media.valor("X_MATERIAOMG").value_or(QString()), c.esperado.at(1));
     }
 }
 
@@ -357,45 +403,50 @@
     struct Caso
     {
         const char *nombre;
-        QByteArray concierto, oferta;
+        QByteArray concierto, oferta, tarea;
         bool conCatalogos;
-        QString autorizacion; // empty: no element
+        std::optional<QString> autorizacion; // nothing: no element
     };
     const QList<Caso> casos{
-        {"match", "CONC", "7", true, "55"},
-        {"no catalogue rows", "CONC", "7", false, ""},
-        {"blank concert type", " ", "7", true, ""},
-        {"offer without level", "CONC", "8", true, ""},
-        {"unknown concert type", "OTRO", "7", true, ""},
+        {"match", "CONC", "7", "4", true, "55"},
+        {"match at the other level", "CONC", "9", "4", true, "54"},
+        {"no catalogue rows", "CONC", "7", "4", false, std::nullopt},
+        {"blank concert type", " ", "7", "4", true, std::nullopt},
+        {"offer without level", "CONC", "8", "4", true, std::nullopt},
+        {"unknown concert type", "OTRO", "7", "4", true, std::nullopt},
+        {"category without authorisation", "CON5", "7", "4", true, std::nullopt},
+        {"task without authorisation", "CONC", "7", "5", true, std::nullopt},
     };
     tabla(QStringLiteral("PROFT"), {{{"ABREV", "GLA"}, {"X_EMPLEADO", "1"}}});
-    tabla(QStringLiteral("CUR_NIV_C"), {{{"X_OFERTAMATRIG", "7"}, {"X_NIVCONPAGLEG", "3"}}});
-    // Three keys must agree. Concert type CONC leads to category 2 through ORIGENES_C, offer 7
-    // leads to level 3 through CUR_NIV_C, and the task is 4. The first row agrees in task and
-    // category but has level 9, so 54 would show that the level was ignored; the second row gives
-    // 55.
+    tabla(QStringLiteral("CUR_NIV_C"), {{{"X_OFERTAMATRIG", "7"}, {"X_NIVCONPAGLEG", "3"}},
+                                        {{"X_OFERTAMATRIG", "9"}, {"X_NIVCONPAGLEG", "9"}}});
+    // Three keys must agree. Concert type CONC leads to category 2 through ORIGENES_C, offers 7
+    // and 9 lead to levels 3 and 9 through CUR_NIV_C, and the task is 4. The two rows differ in
+    // their level alone, so 54 for offer 7 would show that the level was ignored.
     tabla(QStringLiteral("AUTORIZA_C"),
           {{{"X_ACTIVIDAD", "4"}, {"X_CATORIHOR", "2"}, {"X_NIVCONPAGLEG", "9"}, {"X_ORIHORACTETP", "54"}},
            {{"X_ACTIVIDAD", "4"}, {"X_CATORIHOR", "2"}, {"X_NIVCONPAGLEG", "3"}, {"X_ORIHORACTETP", "55"}}});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         if (c.conCatalogos)
-            tabla(QStringLiteral("ORIGENES_C"), {{{"C_ORIHOR", "CONC"}, {"X_CATORIHOR", "2"}}});
+            tabla(QStringLiteral("ORIGENES_C"), {{{"C_ORIHOR", "CONC"}, {"X_CATORIHOR", "2"}},
+                                                 {{"C_ORIHOR", "CON5"}, {"X_CATORIHOR", "5"}}});
         else
             tabla(QStringLiteral("ORIGENES_C"), {});
         // The offer under test reaches the outlet as the CLAVECURSO of the session's group. Offer
         // 8 has no row in CUR_NIV_C, so the search ends without a level.
         tabla(QStringLiteral("GRUPOST"), {{{"ABREV", "1A"}, {"CLAVE", "U1"}, {"CLAVECURSO", c.oferta}}});
-        soluc({{"GLA", 1, 1, "MAT", "4", "A", "1A", "", c.concierto}});
+        soluc({{"GLA", 1, 1, "MAT", c.tarea, "A", "1A", "", c.concierto}});
         form = std::make_unique<TMForm>(QStringList(), programa.path(), std::make_unique<TransferenciasRaices>());
         correr();
-        // The authorisation is the last element of an activity. When nothing matches, the text
-        // must end with X_ACTIVIDAD=4, which proves that the element is absent and not merely
-        // empty.
-        const QString actividad = actividades(Regular, 1).value(1);
-        EXPECT_TRUE(actividad.endsWith(c.autorizacion.isEmpty() ? QStringLiteral("X_ACTIVIDAD=4")
-                                                                : QStringLiteral("X_ORIHORACTETP=") + c.autorizacion))
-            << actividad.toStdString();
+        const QList<Actividad> lista = actividades(Regular, 1);
+        EXPECT_EQ(tareas(lista), QStringList({QString::fromLatin1(c.tarea)}));
+        // When nothing matches, the element must be absent and not merely empty.
+        const Actividad actividad = lista.value(0);
+        EXPECT_EQ(actividad.valor("X_ORIHORACTETP"), c.autorizacion);
+        // The authorisation is the last element of an activity; without one the task is.
+        EXPECT_EQ(actividad.datos.value(actividad.datos.size() - 1).first,
+                  c.autorizacion ? QStringLiteral("X_ORIHORACTETP") : QStringLiteral("X_ACTIVIDAD"));
     }
 }
 
@@ -609,7 +660,14 @@
     soluc({{"GLA", 1, 1, "MAT"}});
     escribir(resultado(), "earlier");
     correr();
-    EXPECT_TRUE(actividades(Regular, 1).value(1).contains(QStringLiteral("F_INICIO= F_FIN= ")));
+    const QList<Actividad> lista = actividades(Regular, 1);
+    ASSERT_EQ(lista.size(), 1);
+    // Both dates are there without text, side by side, and more elements follow them.
+    const QList<std::pair<QString, QString>> elementos = lista.first().datos;
+    const qsizetype inicio = elementos.indexOf(std::pair<QString, QString>("F_INICIO", ""));
+    ASSERT_GE(inicio, 0);
+    EXPECT_EQ(elementos.value(inicio + 1), (std::pair<QString, QString>("F_FIN", "")));
+    EXPECT_GT(elementos.size(), inicio + 2);
 }
 
 TEST_F(SalidaTest, CancelOnTheFirstRunFindsNoFile)
